When one of the HEX writer tests fails, the output often does not say which input failed. The run statistics test prints the address in decimal and runs it into the next value, so two of its rows give the same text. The stretch test compares long record lists without naming the differing line, and its counter check names neither the sizes nor the way of writing. gtest shows a parameterized case as raw bytes. Failures in these places should identify their input readably, with addresses in hex, and every check should stay as strict as it is.

These tests loop over many inputs inside a single test body, so a failing line number alone does not identify the input. The message has to carry that information, and in several places it does so badly or not at all. None of this changes whether a test passes, but it decides how long someone needs to find the cause once a test fails.

The statistics test is the clearest example. Its five expectations stream `c.address << follows` with no separator, and the address comes out in decimal. For the row `{0x0C, 4, 0x10, 0x20, false}` in the second round, the message is `12true`, which reads like one word. Another row also starts at 0x0C, with a count of 8 and a boot start of 0x0E, and it prints `12true` in that round too. The message therefore cannot tell the two rows apart, although their limits are what this test is about.

I want the whole row in the message, and I want it stated once. A `SCOPED_TRACE` at the top of the inner loop does this: gtest adds the trace to any failure in that scope, so the five expectations no longer need a suffix of their own. For the same row and round, the trace reads `0xC count 4, check end 0x10, boot start 0x20, continues a record`. The other 0x0C row shows count 8 and boot start 0xE, so the two can no longer be confused.

The last part of that trace needs some care. The obvious choice is to print `follows`, but a row at address 0 has no byte before it, so even the second round starts a new record there. The trace therefore tests `follows && c.address > 0` and reports what the contexts really hold. Both rounds at address 0 give the same text, which is right because they exercise the same thing.

The stretch test has a different problem. It collects the lines of two files and compares the two vectors with `EXPECT_EQ`. gtest prints both vectors in full without pointing at the difference, and it stops after 32 elements of a container. With a lead of 1 and a count of 600 there are 601 bytes, which at 16 per record make 38 data records plus the end record, so 39 lines. If only line 36 differed, the two printed lists would look identical and the failure would show nothing useful.

A small `SameRecords` function solves this by returning a `::testing::AssertionResult`. It walks both lists to the first difference, then reports the line number, both texts and both line counts. It succeeds only when the walk reaches the end of both lists at once, which is exactly vector equality, so the check is not loosened. If one file is a prefix of the other, the shorter side shows `(no line)` instead of being indexed past its end. I considered an `EXPECT_EQ` per line in a loop, but one missing record would then shift everything after it and produce dozens of failures for one cause.

In the same test, the `LocCounter` expectation carries no message at all, even though it runs for each lead, each count and both ways of writing. A trace with lead and count at the top of the count loop covers it as well as the comparison after the loop. The way of writing changes inside that loop, so I add `stretch` or `run` directly to the counter check. The old suffix, `lead << " " << count`, becomes redundant and can go.

The parameterized cases have a related weakness. `HexCase` has no printer, so gtest falls back to dumping the bytes of the struct, and for a pointer and two vectors those are mostly memory addresses. A `PrintTo` overload next to the struct is the hook that gtest provides for this, and argument-dependent lookup finds it there. It prints the case name and then the start and length of each run. A case with no runs prints `no bytes`, so that the text does not simply end after the name. I keep to plain words and commas because the parameter text can also appear in test listings.

Both the printer and the statistics trace need addresses in hex, since that is how the test data and its comments write them. A small `ShowAddress` function formats through a local string stream, so the hex flag never leaks into the stream that prints the counts. The three standard headers behind these helpers, `<ostream>`, `<sstream>` and `<string>`, should be included directly and not rely on the test kit to bring them in.

No new test case is needed, because the inputs and the expected values stay the same. What I would check by hand is that a deliberately wrong expected count in the statistics test produces the full row in the output, and that dropping one line from either file in the stretch test names the right line number. Neither experiment belongs in the suite.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,6 +43,35 @@
     std::vector<ByteRun> runs;
     std::vector<std::string> lines;
 };
+
+// An address in hex for the failure messages, as the test data gives it.
+std::string ShowAddress(int32_t address) {
+    std::ostringstream s;
+    s << "0x" << std::uppercase << std::hex << address;
+    return s.str();
+}
+
+// Without this, gtest shows a case as the raw bytes of the struct.
+void PrintTo(const HexCase& c, std::ostream* os) {
+    *os << c.name;
+    for (const ByteRun& run : c.runs) *os << ", " << ShowAddress(run.start) << " count " << run.bytes.size();
+    if (c.runs.empty()) *os << ", no bytes";
+}
+
+// Equality of two files' lines that names the first line that differs: gtest prints only the
+// first 32 elements of a vector, and a long file has more lines than that.
+::testing::AssertionResult SameRecords(const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected) {
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    if (i == actual.size() && i == expected.size()) return ::testing::AssertionSuccess();
+    const auto lineAt = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? lines[i] : std::string("(no line)");
+    };
+    return ::testing::AssertionFailure()
+           << "line " << i + 1 << " is " << lineAt(actual) << ", expected " << lineAt(expected) << "; "
+           << actual.size() << " lines, expected " << expected.size();
+}
 
 class HexWriterFile : public ::testing::TestWithParam<HexCase> {};
 
@@ -168,6 +200,12 @@
     };
     for (const auto& c : cases) {
         for (const bool follows : {false, true}) {
+            // The whole row, because two rows start at 0x0C and differ only in the rest.
+            SCOPED_TRACE(::testing::Message()
+                         << ShowAddress(c.address) << " count " << c.count << ", check end "
+                         << ShowAddress(c.flashEnd) << ", boot start " << ShowAddress(c.bootStart)
+                         << (c.bootApp ? ", bootApp" : "")
+                         << (follows && c.address > 0 ? ", continues a record" : ", starts a record"));
             Context single, run;
             for (Context* ctx : {&single, &run}) {
                 ctx->layout.FlashCheckEnd = c.flashEnd;
@@ -183,11 +221,11 @@
             for (int32_t i = 0; i < c.count; ++i) bytes.push_back(static_cast<uint8_t>(0x11 * (i + 1)));
             for (int32_t i = 0; i < c.count; ++i) WriteHexByte(single, c.address + i, bytes[static_cast<size_t>(i)]);
             WriteHexRun(run, c.address, bytes.data(), c.count);
-            EXPECT_EQ(run.hex.FlashCount, single.hex.FlashCount) << c.address << follows;
-            EXPECT_EQ(run.hex.FlashSum, single.hex.FlashSum) << c.address << follows;
-            EXPECT_EQ(run.hex.BootCount, single.hex.BootCount) << c.address << follows;
-            EXPECT_EQ(run.hex.BootSum, single.hex.BootSum) << c.address << follows;
-            EXPECT_EQ(run.hex.HexCount, single.hex.HexCount) << c.address << follows;
+            EXPECT_EQ(run.hex.FlashCount, single.hex.FlashCount);
+            EXPECT_EQ(run.hex.FlashSum, single.hex.FlashSum);
+            EXPECT_EQ(run.hex.BootCount, single.hex.BootCount);
+            EXPECT_EQ(run.hex.BootSum, single.hex.BootSum);
+            EXPECT_EQ(run.hex.HexCount, single.hex.HexCount);
         }
     }
 }
@@ -200,6 +238,7 @@
     // lead of 1, a count of 33 splits into 15, 16 and 2.
     for (const int32_t lead : {1, 15, 16}) {
         for (const int32_t count : {1, 15, 16, 17, 31, 32, 33, 600}) {
+            SCOPED_TRACE(::testing::Message() << "lead " << lead << ", count " << count);
             std::vector<std::vector<std::string>> files;
             for (const bool stretch : {false, true}) {
                 TempDir dir;
@@ -216,12 +255,12 @@
                 } else {
                     WriteHexRun(ctx, 0x100 + lead, bytes.data() + lead, count);
                 }
-                EXPECT_EQ(ctx.layout.LocCounter, 0x100 + lead + count);
+                EXPECT_EQ(ctx.layout.LocCounter, 0x100 + lead + count) << (stretch ? "stretch" : "run");
                 FinishHexFile(ctx);
                 ctx.app.HexFile.Close();
                 files.push_back(testkit::ReadLines(hex));
             }
-            EXPECT_EQ(files[1], files[0]) << lead << " " << count;
+            EXPECT_TRUE(SameRecords(files[1], files[0]));
         }
     }
 }
